When `CBrushWorkBuffer::Prepare` cannot size an image, the start-up log names that image only if it belongs to the three `DensU` sets. A failure in the `Dens`, `Edge`, `DensUG`, `Uni` or `Liq` group leaves a normal-looking step and a bare `false`, although the header promises that the failure is logged. `ResizeStrokeImages` is just as silent. Make every image that fails to resize show up in the log, identifiable within its group. Existing log texts, return values and the sizing of the remaining images must stay as they are.

`Prepare` sizes its images in groups, and each group is a step of the start-up log. Inside the `DensU` loop, a failed `setDensity` or `setColour` image writes "Dens16 Failed: " or "Dens64 Failed: " with the set number. The other groups go through `ResizeAll`, which folds the results of `Resize` into one `bool`, and the `Liq` loop does the same by hand. The identity of the failed image is lost there, and nothing marks the step as failed.

This contradicts the header, which says of `Prepare` that an image that could not be sized is left empty and the failure logged. It matters because the log exists to explain a start that went wrong, and a group that failed currently reads like a group that succeeded. `ResizeStrokeImages` is documented as returning false in the same way as `Prepare`, and it has the same gap. The active layer code calls it without using the result, so a failure there leaves no trace in the log.

Take `Prepare(4000, 3000)` where only `edge2` cannot be sized. Today the log has "Begin: Edge" followed directly by its "End: Edge" line, and `Prepare` returns false. With the new code a nested marker step named "Edge8 Failed: 1" stands between those two lines, and the result is still false. If `merge16` fails instead, the `Uni` step contains "Uni16 Failed: 2", where today it contains nothing.

I put the reporting in one small helper, `ResizeLogged`, which resizes a single image and logs only on failure. The marker follows the pattern that the set images already use: a group name, the depth, " Failed: " and a number counted from 0. The depth comes from the image type's `kBitsPerPixel`, so it cannot drift from the member's declaration. The number is still needed, because `edge1` and `edge2` share a depth, and so do the two `liquify` images. I considered logging one failure per group from the combined `bool`, but that would not say which of the five merge images is missing.

The set loop can use the same helper without changing its output. With the group name "Dens" and the set index, it produces exactly "Dens16 Failed: 0" or "Dens64 Failed: 0" for the first set. The "Dens16 Success: " marker stays in the loop, because no other image reports success and I do not want to add lines to a normal start. For that reason a run in which every resize succeeds writes the same step names in the same order as before.

The evaluation order inside `ResizeAll` needs care. The call has to stay to the left of `&&`, otherwise one failure would stop the later images from being resized. The counter has to advance for every image, including those that succeed, or the number would no longer be a position in the group. The fold in `ForEach` uses the comma operator, so the images are visited from left to right and the numbering is well defined.

In the `Liq` loop I switch to an index so that the marker can name the image, and I keep the comparison against each image's own size. An image that already has the requested size is therefore neither resized nor logged, and its displacements survive. Sizes refused by `SideAccepted` return before any image is touched, so they add no marker. The stroke images get "Stroke" as their group name but no enclosing step, since they follow the layer. `LogStep` closes its step at once, so the marker is safe at whatever depth the log happens to be.

A test should pin the complete list of step names for a successful `Prepare`, to show that no failure marker appears there. It should also check that a second call with the same size logs no `Liq` failure and keeps the displacements. The failure branch is harder to reach: `SimulateAllocationFailure` is documented for row buffers and tiles, so it probably does not make `Resize` fail. Whether the tests have another way to refuse the tables still has to be checked.

@@ -28,13 +28,25 @@
     (fn(images), ...);
 }
 
-// Resizing clears an image; false leaves it empty.
+// Resizing clears an image; false leaves it empty. A failure becomes a marker in the start-up log
+// made of the group, the depth and the image's number, as in "Edge8 Failed: 1".
+template <class Image>
+bool ResizeLogged(const std::string& group, int number, int w, int h, Image& image) {
+    if (image.Resize(w, h)) return true;
+    LogStep(group + std::to_string(Image::kBitsPerPixel) + " Failed: " + std::to_string(number));
+    return false;
+}
+
+// The images of one group, numbered from 0 in the order given.
 template <class... Images>
-bool ResizeAll(int w, int h, Images&... images) {
-    // Resize stands left of && so that it runs even after an earlier failure; the other way round,
-    // one failed image would leave the rest at their old size.
+bool ResizeAll(const std::string& group, int w, int h, Images&... images) {
+    // ResizeLogged stands left of && so that it runs even after an earlier failure; the other way
+    // round, one failed image would leave the rest at their old size.
     bool ok = true;
-    ForEach([&](auto& image) { ok = image.Resize(w, h) && ok; }, images...);
+    int number = 0;
+    ForEach(
+        [&](auto& image) { ok = ResizeLogged(group, number++, w, h, image) && ok; },
+        images...);
     return ok;
 }
 
@@ -56,11 +68,11 @@
     bool ok = true;
 
     DebugLogBegin("Dens");
-    ok = ResizeAll(w, h, density, colour) && ok;
+    ok = ResizeAll("Dens", w, h, density, colour) && ok;
     DebugLogEnd();
 
     DebugLogBegin("Edge");
-    ok = ResizeAll(w, h, edge1, edge2) && ok;
+    ok = ResizeAll("Edge", w, h, edge1, edge2) && ok;
     DebugLogEnd();
 
     DebugLogBegin("DensU");
@@ -69,26 +81,22 @@
         DebugLogBegin("DensU " + number);
         // A failure here does not skip the colour image of the same set or the remaining sets; it
         // just makes the final result false.
-        if (setDensity[set].Resize(w, h)) {
+        if (ResizeLogged("Dens", set, w, h, setDensity[set])) {
             LogStep("Dens16 Success: " + number);
         } else {
-            LogStep("Dens16 Failed: " + number);
             ok = false;
         }
-        if (!setColour[set].Resize(w, h)) {
-            LogStep("Dens64 Failed: " + number);
-            ok = false;
-        }
+        if (!ResizeLogged("Dens", set, w, h, setColour[set])) ok = false;
         DebugLogEnd();
     }
     DebugLogEnd();
 
     DebugLogBegin("DensUG");
-    ok = ResizeAll(w, h, blur) && ok;
+    ok = ResizeAll("DensUG", w, h, blur) && ok;
     DebugLogEnd();
 
     DebugLogBegin("Uni");
-    ok = ResizeAll(w, h, merge1, merge8, merge16, merge32, merge64) && ok;
+    ok = ResizeAll("Uni", w, h, merge1, merge8, merge16, merge32, merge64) && ok;
     DebugLogEnd();
 
     // Displacements survive a call with the same size: the document prepares again on every
@@ -96,8 +104,11 @@
     DebugLogBegin("Liq");
     // Each image of the pair is compared by its own size. One left at 0 x 0 by a failure or by
     // Free therefore differs from a non-empty request and is tried again on the next call.
-    for (CImageTile64& image : liquify)
-        if (image.width != w || image.height != h) ok = image.Resize(w, h) && ok;
+    for (int i = 0; i < 2; ++i) {
+        CImageTile64& image = liquify[i];
+        if (image.width != w || image.height != h)
+            ok = ResizeLogged("Liq", i, w, h, image) && ok;
+    }
     DebugLogEnd();
     return ok;
 }
@@ -107,7 +118,7 @@
     // the layer. The canvas width and height stay untouched.
     if (!SideAccepted(w, CImageTile64::kMaxSide) || !SideAccepted(h, CImageTile64::kMaxSide))
         return false;
-    return ResizeAll(w, h, stroke64, stroke32, stroke8);
+    return ResizeAll("Stroke", w, h, stroke64, stroke32, stroke8);
 }
 
 void CBrushWorkBuffer::Clear(bool clearEdges, bool clearLiquify) {
